The find benchmarks time collecting results, but not refreshing a list that is already filled, when maps should keep the hits they have. Add that timing for large documents, and report whether any map was searched again, so that lost reuse shows up.

The comment at the top limits this benchmark to how the find panel collects its results, and the next case after the find registrations is the spelling walk. TWFindController also has refreshResults(), which by its declared contract searches only maps that joined the scope or whose tab text changed, while the others keep the hits of their last search. That path has a cost of its own, because it probably still rebuilds the result list and resets the table model, and this cost grows with the number of hits.

I add a separate benchmark instead of another word for the collecting one. A refresh needs a list that is already filled, so the find string has to be set once before the timed loop, and only refreshResults() belongs inside it. Calling updateResults() in the loop would not do, since it collects everything again. I search for "part", a word common in the generated text, so that the list to carry over is long. The sizes are 10000 and 100000, where a regression would be noticeable.

Time alone does not prove that the hits were reused, so I also report a "searched" counter: mapsSearched() after the loop minus its value just before it. Taking the difference keeps the initial search out of the number. With argument 10000 there is no refresh figure today. With the new case, "searched" should be 0 while "results" gives the length of the kept list. If reuse broke and the scope held one map, 50 iterations would give 50 instead.

The document stays unchanged throughout, so the case covers only the refresh in which every map is reused, not one where a map has joined. The provider is cleared at the end because its lambda refers to the local host reference. What a run should confirm is that "searched" is 0 and "results" is above 0 at both sizes.

@@ -1,5 +1,5 @@
 // Finding a common word over generated documents of 1,000 to 100,000
-// branches, labels and notes, as the find panel collects its results.
+// branches, labels and notes, as the find panel collects and refreshes its results.
 
 #include "BranchDocumentGenerator.h"
 #include "application/Startup.h"
@@ -71,6 +71,28 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// A refresh of a filled list with no map changed: the maps keep the hits
+// of their last search, so "searched" should be 0.
+void BM_RefreshFindResults(benchmark::State &state)
+{
+    Host &host = hostOf(int(state.range(0)));
+    TWFindController::setActiveDocumentProvider([&host] { return &host; });
+    TWFindController controller;
+    controller.setFindString(QStringLiteral("part"));
+    const int searchedBefore = controller.mapsSearched();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        controller.refreshResults();
+        found = controller.findResults().size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["results"] = double(found);
+    state.counters["searched"] = double(controller.mapsSearched() - searchedBefore);
+    TWFindController::setActiveDocumentProvider(nullptr);
+}
+
+BENCHMARK(BM_RefreshFindResults)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The spelling walk's first step: every misspelled word of the map.
 void BM_CollectSpellResults(benchmark::State &state)
 {
